The cell tests for fatal parses read the last recorded message without making sure that the parse under test recorded it. If the first such parse in a test stops being fatal, the check reads the end of an empty vector. A later parse may be compared with an older message. The messages for `($Self)` and `($Missing)` are not checked at all. Make each fatal case check the message of its own parse and fail cleanly when there is none. Also cover more forms of bindings with unknown names and of bad channel references, so that a regression names the text that broke.

Most of the fatal cases in these tests follow one pattern. An `EXPECT_THROW` around `One` checks that `platform::FatalError` comes out, and a separate statement then compares `boxes_.fatals.back()` with the expected text. The two statements are not connected. The second one takes whatever is at the end of the vector, and nothing ties that entry to the parse that has just run. That works while every parse is fatal, but a test should also behave well when the parser is wrong.

The worst case is the first fatal parse in a test. `EXPECT_THROW` is a non-fatal assertion, so the test continues after it fails. If `{(%CT_Nope.CL_Null)}` stopped being fatal, `boxes_.fatals` would be empty when `back()` is called, and calling `back()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which takes the remaining tests with it and hides the useful failure line.

The second case is quieter. In the channel test, the loops compare every text with the same message, "Ch No. Error". Suppose a text in the middle of a loop recorded nothing. `back()` would then return the message of the text before it, and the comparison would pass. `EXPECT_THROW` would still report a parse that did not throw, so the test would not go green, but the message check would contribute nothing and would give a misleading picture of what went wrong.

Some messages are not looked at today. In the self-reference test, `{($Self)}` is only expected to throw, and the one message check after it concerns `PingA`. `{($Missing)}` is likewise only expected to throw. Either could therefore fail for the wrong reason, for example with a channel error, and the test would still pass.

I want one place that ties a parse to its message. I add a fixture member, `FatalOf`, that takes the text and optional channel variables. It notes the size of `boxes_.fatals`, runs `One` inside `EXPECT_THROW`, and then checks whether the vector has grown. If it has, `FatalOf` returns the last entry, which must belong to this parse. If it has not, it adds a failure that quotes the text and returns a placeholder, so `back()` is never called on an empty vector.

I considered clearing `boxes_.fatals` before each parse instead. That removes stale messages, but it leaves the empty-vector problem and adds a line to every case that someone can forget. I also considered `ASSERT_THROW`. It would stop the test at the first bad text, so the remaining entries of a loop would go unreported, and it still would not show that the message is new. Comparing the sizes in one helper solves both problems and keeps the loops going.

The helper returns the message instead of taking the expected text. The fan-out test needs this, because it checks only how the message starts. Returning a string lets each call use an ordinary `EXPECT_EQ`, whose failure output shows both texts in full. The helper has to be a non-static member, unlike `One`, because it reads `boxes_`.

For the self-reference test I can now expect exact texts. `Self` uses only itself, so whichever level trips the bound, the quoted name must be 'Self'. `PingA` keeps its current expectation. I also add `PingB`, which enters the same two-model loop from the other side. The two models mirror each other, and starting at `PingA` quotes 'PingA', so starting at `PingB` must quote 'PingB'.

The fan-out test keeps its tolerance for the quoted name. I put the fixed start of the message in a local string and compare the prefix of the returned message with it. This checks the same thing as `rfind` returning 0, but a failure then prints the actual text instead of a position. The same string serves the `{($Missing)}` case, where I require that the message does not start that way. I do not spell out the table's own message there, because its exact wording still has to be checked in the table reader.

That last check is a negative one, so the placeholder matters. If `{($Missing)}` recorded nothing, the placeholder would satisfy `EXPECT_NE`. The test still fails, because `FatalOf` has already added a failure of its own. For the same reason the helper must report the missing message itself and must not rely on the caller's comparison to notice it.

The binding test covers two texts today, one for an unknown category and one for an unknown item. Both are plain forms. I turn it into a table with a text and its message, and I add `CT_Nope` with an empty item, `CT_Nope` with an index and an option, and `CL_Nope` after an empty category, after a known category, and with an index and an option. The message quotes only the name: `{(%CT_Nope.CL_Null)}` already gives "Cannot use the specified category.\n'CT_Nope'" without the item. I leave out a binding where both names are unknown, because which lookup comes first is not something I want to fix here.

The channel test gains the missing combinations. A variable numbered 10 is now tried as an assignment, as an increment and as an index, beside the caption reference to 12. `ChannelVars` holds ten values, 0 to 9, so 10 is the first number out of range. Without any channel variables, I add an assignment and a caption reference with an offset to the three texts already there. These all name a variable, so they should all end in "Ch No. Error".

Two traces show the difference. Today `{($Self)}` throws, and its message, "Cell models nested too deeply.\n'Self'", is recorded and never read. With the helper that message is returned and compared in full. For the regression case, imagine `{(%CT_Nope.CL_Null)}` parsing without an error. Today that ends in `back()` on an empty vector. With the helper, the size before and after is 0, the failure names the text, the comparison prints the placeholder against the expected message, and the loop moves on to the next row.

No existing expectation gets weaker. Every text that is checked for `platform::FatalError` now still goes through `EXPECT_THROW` with that type, and every message that is compared now is still compared with the same wording or the same prefix. The remaining risk lies in the new texts, which rest on forms that parse today with valid names and numbers. The comment at the top of the file describes `Row` and `One`, so it should describe the new helper as well.

@@ -4,7 +4,8 @@
  * menus and channel variables. The fixture installs kTable as the main model table for each test,
  * so ($Name) expands the lines under #CellModel_Name. Fatal messages are captured through
  * recording boxes. Row parses a bar-separated row cell by cell against an optional template, and
- * One parses text that must hold exactly one cell.
+ * One parses text that must hold exactly one cell. FatalOf parses text that must end in a fatal
+ * error and returns the message recorded by that parse.
  */
 #include "radio/cells/cmcCellObj.h"
 
@@ -113,6 +114,19 @@
         return cell;
     }
 
+    // The fatal message of parsing text, which must end in a fatal error. Only a message that this
+    // parse recorded counts: one left by an earlier parse is never returned, and a parse that
+    // records none fails the calling test.
+    std::string FatalOf(std::string_view text, ChannelVars* vars = nullptr) {
+        const std::size_t before = boxes_.fatals.size();
+        EXPECT_THROW(One(text, nullptr, vars), platform::FatalError) << text;
+        if (boxes_.fatals.size() == before) {
+            ADD_FAILURE() << "No fatal message recorded for " << text;
+            return "(no fatal message)";
+        }
+        return boxes_.fatals.back();
+    }
+
     testsupport::RecordingBoxes boxes_;
     cmcGTex table_;
     testsupport::ScopedMainGTex tableInstalled_{&table_};
@@ -213,25 +227,29 @@
 
 TEST_F(CellObj, ModelsThatUseThemselvesAreFatal) {
     // Self names itself and PingA names PingB, which names PingA again. Both hit the nesting
-    // bound, and the last recorded message quotes PingA.
-    EXPECT_THROW(One("{($Self)}"), platform::FatalError);
-    EXPECT_THROW(One("{($PingA)}"), platform::FatalError);
-    EXPECT_EQ(boxes_.fatals.back(), "Cell models nested too deeply.\n'PingA'");
+    // bound, and each message quotes a model of its own loop.
+    EXPECT_EQ(FatalOf("{($Self)}"), "Cell models nested too deeply.\n'Self'");
+    EXPECT_EQ(FatalOf("{($PingA)}"), "Cell models nested too deeply.\n'PingA'");
+    // The same loop entered from its other model: the two mirror each other, so the quoted name
+    // changes with the start.
+    EXPECT_EQ(FatalOf("{($PingB)}"), "Cell models nested too deeply.\n'PingB'");
 }
 
 // Fan-out is bounded by the models of one cell in all, not only by depth.
 TEST_F(CellObj, ModelsThatFanOutWithoutEndAreFatal) {
     // Fan1 would expand 3^15 = 14,348,907 models for one cell. The bound on models per cell stops
     // it. Only the start of the message is checked, since the quoted model name may vary.
-    EXPECT_THROW(One("{($Fan1)}"), platform::FatalError);
-    EXPECT_EQ(boxes_.fatals.back().rfind("Cell models nested too deeply.\n'", 0), 0u);
+    const std::string tooDeep = "Cell models nested too deeply.\n'";
+    EXPECT_EQ(FatalOf("{($Fan1)}").substr(0, tooDeep.size()), tooDeep);
     // Three uses of Wide, each expanding eight eWh and two iChI, make 33 model uses in all, which
     // stays under the bound. The colour comes from iChI and the caption from the text after the
     // braces.
     const cmcCellObj wide = One("{($Wide)($Wide)($Wide)}A");
     EXPECT_EQ(wide.colour, 0x00808080u);
     EXPECT_EQ(wide.GetCaption(), "A");
-    EXPECT_THROW(One("{($Missing)}"), platform::FatalError);  // the table's missing key
+    // A model that the table does not hold is fatal as the table's missing key, not as a model
+    // nested too deeply.
+    EXPECT_NE(FatalOf("{($Missing)}").substr(0, tooDeep.size()), tooDeep);
 }
 
 TEST_F(CellObj, MenuLineAndWarningCheckCell) {
@@ -398,12 +416,27 @@
 }
 
 TEST_F(CellObj, UnknownNamesInABindingAreFatal) {
-    // An unknown category in the category.item form, or an unknown item on its own, raises the
-    // same fatal messages as the name lookups.
-    EXPECT_THROW(One("{(%CT_Nope.CL_Null)}"), platform::FatalError);
-    EXPECT_EQ(boxes_.fatals.back(), "Cannot use the specified category.\n'CT_Nope'");
-    EXPECT_THROW(One("{(%CL_Nope)}"), platform::FatalError);
-    EXPECT_EQ(boxes_.fatals.back(), "Cannot use the specified cell.\n'CL_Nope'");
+    // An unknown category in the category.item form, or an unknown item with or without a
+    // category, raises the same fatal messages as the name lookups. The message quotes the unknown
+    // name alone, without the index or option that may follow it.
+    const char* const noCategory = "Cannot use the specified category.\n'CT_Nope'";
+    const char* const noCell = "Cannot use the specified cell.\n'CL_Nope'";
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"{(%CT_Nope.CL_Null)}", noCategory},
+        {"{(%CT_Nope.)}", noCategory},
+        {"{(%CT_Nope.CL_Null[2]:opt)}", noCategory},
+        {"{(%CL_Nope)}", noCell},
+        {"{(%.CL_Nope)}", noCell},
+        {"{(%CT_Mch.CL_Nope)}", noCell},
+        {"{(%CL_Nope[2]:opt)}", noCell},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FatalOf(c.text), c.message) << c.text;
+    }
 }
 
 TEST_F(CellObj, ChannelVariablesNumberRows) {
@@ -450,23 +483,26 @@
 
 TEST_F(CellObj, BadChannelReferencesAreFatal) {
     ChannelVars vars{};
-    // Each gives Ch No. Error: a variable numbered 10 or 12, a missing number, a wrong prefix, a
-    // caption reference without @, and an index written @c1.
+    // Each gives Ch No. Error: a variable numbered 10 (assigned, incremented or used as an index)
+    // or 12 (in a caption), a missing number, a wrong prefix, a caption reference without @, and
+    // an index written @c1.
     const char* const fatal[] = {
-        "{(@ch10=1)}", "{(@ch=1)}", "{(@cx1=1)}", "\\(@ch12)", "\\(ch1)", "{(%CL_Null[@c1])}",
+        "{(@ch10=1)}", "{(@ch10++)}", "{(%CL_Null[@ch10])}", "\\(@ch12)",
+        "{(@ch=1)}",   "{(@cx1=1)}",  "\\(ch1)",             "{(%CL_Null[@c1])}",
     };
     for (const char* text : fatal) {
-        EXPECT_THROW(One(text, nullptr, &vars), platform::FatalError) << text;
-        EXPECT_EQ(boxes_.fatals.back(), "Ch No. Error") << text;
-    }
-    // Menus, tool bar and tree parse without channel variables.
-    for (const char* text : {"{(@ch0++)}", "{(%CL_Null[@ch0])}", "\\(@ch0)"}) {
-        EXPECT_THROW(One(text), platform::FatalError) << text;
-        EXPECT_EQ(boxes_.fatals.back(), "Ch No. Error") << text;
+        EXPECT_EQ(FatalOf(text, &vars), "Ch No. Error") << text;
+    }
+    // Menus, tool bar and tree parse without channel variables, so there even a variable in range
+    // is an error.
+    const char* const fatalWithoutVars[] = {
+        "{(@ch0++)}", "{(@ch0=1)}", "{(%CL_Null[@ch0])}", "\\(@ch0)", "\\(@ch0+10)",
+    };
+    for (const char* text : fatalWithoutVars) {
+        EXPECT_EQ(FatalOf(text), "Ch No. Error") << text;
     }
     // A caption reference with no closing parenthesis gives a different message, Illegal Ch No.
-    EXPECT_THROW(One("x\\(@ch0", nullptr, &vars), platform::FatalError);
-    EXPECT_EQ(boxes_.fatals.back(), "Illegal Ch No.");
+    EXPECT_EQ(FatalOf("x\\(@ch0", &vars), "Illegal Ch No.");
 }
 
 TEST_F(CellObj, CaptionEscapes) {
